Clearing the shape of an active WindowShaper leaves it stuck. With empty or damaged data the window becomes whole again, but isActive() still returns true, so after a new outline is loaded, setActive(true) does nothing and the window stays uncut. A stored length of zero is worse: the shape is empty, yet the window keeps its old outline. Losing the shape in any of these ways, from a byte array or a stream, should make the window whole and switch the shaper off, so that the next setActive(true) applies whatever is loaded. Replacing one outline with another must still wait for off and on.

The shaper holds two pieces of state that must agree: the bytes in data_ and the flag active_. setActive(true) returns early on `data_.empty() || active_`, so a shaper without data can never be switched on. The intended rule is therefore that an active shaper has a shape. Nothing maintains that rule in the other direction, when the shape disappears while the shaper is already on.

The first way to break the rule is clearShape(). It takes the region off the target and empties data_, but it leaves active_ alone. The window is then whole while the shaper still reports itself as active. Loading a good outline afterwards only stores the bytes, which is the documented behaviour, and the following setActive(true) hits the `active_` half of the guard and returns. The caller has to know that switching off first is necessary, although nothing is being shown.

The second way is a stored length of zero. Both loaders treat a failed read as a reason to clear, but a length of zero is not a failure. In setShape() the value n is 0, the vector has no elements, the second read is skipped, and the empty vector goes to loadRegionData(). In loadShape() the decoder returns an engaged optional holding an empty vector, so `!data` is false and the same thing happens. loadRegionData() just stores the empty vector and resets region_, without touching the window.

Take an active shaper with a valid outline, and call loadShape() with the four bytes 00 00 00 00. At present data_ becomes empty, the window remains cut to the old outline, and active_ stays true. The shape that the window shows no longer exists anywhere in the shaper. With the new lines loadRegionData() sees the empty vector and calls clearShape(), so the window is whole, data_ is empty and active_ is false.

Now take the same active shaper, call loadShape(QByteArray()), then loadShape() with a valid outline, then setActive(true). At present the first call removes the region, the second stores the new bytes, and the third returns at once because active_ is still true, so the window stays whole. With the new lines the first call also sets active_ to false, so the third call passes the guard, builds the region from the new bytes and applies it.

For the flag, I set active_ to false inside clearShape(). The alternative is to loosen the guard in setActive() so that an already active shaper applies its data again. That would break a documented promise, because an active shaper that gets a replacement outline is meant to keep the old region until it is switched off and on. It would also leave isActive() true for a shaper that has nothing to show, which setActive(true) itself refuses to produce.

I assign the flag directly rather than calling setActive(false). clearShape() already takes the region off the target whether or not the shaper is active, so going through setActive() would only do that work twice. setActive() also returns early when there is no target, which would leave the flag set in exactly the case where nothing else can correct it. The direct assignment works with or without a target.

For the zero length, the question is where to decide that a shape is empty. Adding one more condition to each loader would work, but setShape() already has four separate branches that clear and loadShape() has two, and the zero case is missing precisely because the decision is scattered. loadRegionData() is where both loaders end, so I put the check there and let each loader hand over an empty vector when it has nothing usable. After that, loadRegionData() is the one place in the loading path that chooses between clearing and storing.

The stream reading then fits better as a local function that returns the bytes, with every failure returning an empty vector. It keeps the order of the present checks: the whole size of the stream, the four length bytes, the length against bytesAvailable(), and finally the data. The comparison with bytesAvailable() still comes before the vector is allocated, so a length that promises too much still costs no memory. An accepted stream ends at the same position as today, and a rejected one is consumed just as far as it is now.

In loadShape() the separate test for an empty array becomes unnecessary. decodeStoredShape() is declared to return nullopt when the length field is missing, and an empty array has no length field. Using value_or with an empty vector merges the missing length, the excessive length and the zero length into one result. The main window loads its logo outline through this function, and a valid outline still goes straight into data_ without being applied.

One visible difference needs stating: isActive() returns false after an active shaper loses its shape, where it returns true today. Code that switches off and on after loading a new outline still works, since setActive(false) only takes off a region that is already gone. What I do not change is region data of nonzero size that fails to decode in setActive(true). Those bytes still count as a shape, the window stays whole, and the shaper becomes active as it does now.

Tests should start from an active shaper and feed it an empty array, an array with an excessive length and the four zero bytes, then the equivalent streams. Each case should leave the window without a region, saveShape() empty and isActive() false, and a valid outline followed by a single setActive(true) should then cut the window. A further test should load a second valid outline into an active shaper and check that the first region stays, even after another setActive(true), until the shaper is switched off and on.

@@ -10,6 +10,27 @@
 uint32_t readLength(const char *p) {
   const auto *b = reinterpret_cast<const uint8_t *>(p);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads the stored layout (N, then N bytes) from the stream's current
+// position. Whatever holds no region data gives an empty vector: an empty
+// stream, a missing length, a length of zero or one that promises too much.
+std::vector<uint8_t> readStoredShape(QIODevice &stream) {
+  if (stream.size() == 0)
+    return {};
+  char length[4];
+  if (stream.read(length, 4) != 4)
+    return {};
+  const uint32_t n = readLength(length);
+  // A length is only believed as far as the bytes behind it go, so a
+  // damaged or hostile length never reads past the end nor asks for memory
+  // that the stream cannot fill.
+  if (qint64(n) > stream.bytesAvailable())
+    return {};
+  std::vector<uint8_t> data(n);
+  if (n > 0 && stream.read(reinterpret_cast<char *>(data.data()), n) != qint64(n))
+    return {};
+  return data;
 }
 
 } // namespace
@@ -27,6 +48,8 @@
   if (!window)
     return;
   if (value) {
+    // Being active implies having data: clearShape() keeps it so by
+    // switching the shaper off when the data go.
     if (data_.empty() || active_)
       return;
     active_ = true;
@@ -54,6 +77,9 @@
 }
 
 void WindowShaper::clearShape() {
+  // Without a shape there is nothing to be active with. Staying active would
+  // also make setActive(true) ignore the next shape loaded.
+  active_ = false;
   if (QWidget *window = target())
     platform::setWindowRegion(window, std::nullopt);
   data_.clear();
@@ -62,49 +88,25 @@
 }
 
 void WindowShaper::loadRegionData(std::vector<uint8_t> data) {
+  // No bytes are no shape, however they were stored: the window must not
+  // keep the region of a shape that is gone.
+  if (data.empty()) {
+    clearShape();
+    return;
+  }
   data_ = std::move(data);
   region_.reset();
 }
 
 void WindowShaper::setShape(QIODevice &stream) {
-  if (stream.size() == 0) {
-    clearShape();
-    return;
-  }
-  char length[4];
-  if (stream.read(length, 4) != 4) {
-    clearShape();
-    return;
-  }
-  const uint32_t n = readLength(length);
-  // A length is only believed as far as the bytes behind it go, so a
-  // damaged or hostile length never reads past the end nor asks for memory
-  // that the stream cannot fill.
-  if (qint64(n) > stream.bytesAvailable()) {
-    clearShape();
-    return;
-  }
-  std::vector<uint8_t> data(n);
-  if (n > 0 && stream.read(reinterpret_cast<char *>(data.data()), n) != qint64(n)) {
-    clearShape();
-    return;
-  }
-  loadRegionData(std::move(data));
+  loadRegionData(readStoredShape(stream));
 }
 
 void WindowShaper::loadShape(const QByteArray &stored) {
-  if (stored.isEmpty()) {
-    clearShape();
-    return;
-  }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(stored.constData()),
                                        size_t(stored.size()));
-  auto data = core::decodeStoredShape(bytes);
-  if (!data) {
-    clearShape();
-    return;
-  }
-  loadRegionData(std::move(*data));
+  // A missing length or one that promises too much counts as no bytes.
+  loadRegionData(core::decodeStoredShape(bytes).value_or(std::vector<uint8_t>()));
 }
 
 QByteArray WindowShaper::saveShape() const {
